The client tests barely check what servers send back. The UDP reply test accepts any four bytes for its entry, so a corrupted reply would pass. No TCP test checks that bytes from the server reach the receive callback at all.

The tests should pin down the content of replies for both clients. For TCP this includes replies that arrive after a lazy reconnect, and a reply longer than one receive, which must arrive complete, in order and in pieces no larger than the receive size. The tests that open their own loopback socket should share that setup.

The UDP reply test passes count_reply as its receive callback. That function leaves its data parameter unnamed, so it cannot look at the bytes. It increments udp_replies when the index is 14 and the length is 4, and the test waits until the counter equals 1. What this proves is that something four bytes long came back for the right entry, which is much less than the test's name suggests.

A concrete input shows the gap. The test's own server socket answers "ping" with "pong". If the client handed the callback "ping" again, or four bytes of a stale buffer, count_reply would still see index 14 and length 4, udp_replies would become 1, and the test would pass. With a comparison of the content, "pong" passes and "ping" fails.

The TCP side has a larger hole. The reset test does pass a callback, blocking_receiver, but its subject is a send on a reset connection, and the callback is only there to keep the client's thread busy. A TCP client that connected and sent correctly but passed wrong bytes to its callback would probably go unnoticed here. The receive callback is half of the client's interface, so it deserves tests of its own.

I want one recording callback that serves both clients. ClientReceiveFn is a plain function pointer, so a capturing lambda cannot be passed and the record has to live at namespace scope. The callback runs on the client's thread while the test reads from the main thread. These tests also run under ThreadSanitizer, so a mutex has to guard every access, and the reading function returns a copy instead of a reference.

The record is a map from entry index to a vector of strings, with one string per call. Keying by the index the callback received keeps the check that count_reply makes today: a reply reported under another index lands under another key, and the expected key stays empty. It also means that tests using different entries do not disturb one another, so nothing has to be cleared between them.

I keep one string per call instead of a single growing buffer because the two protocols need different questions answered. For UDP the call boundary matters, since one datagram should give one call. For TCP the boundary means nothing to the sender, because the stream may be cut anywhere, so those tests compare the concatenation, which reply_text builds. The long-stream test still needs the separate pieces to check their size.

Extending count_reply with a memcmp against "pong" would be the smallest fix for UDP. It would not help TCP, though, because a callback that expects a fixed text cannot cope with a reply split over two calls. It would also hide the reason for a failure, as the counter would simply stay at 0. With the recorded strings, EXPECT_EQ prints what actually arrived.

TcpTestServer is the obvious candidate for the server side, but its interface only collects what clients send and offers no way to write back. Its header is shared with other tests, so I leave it alone. A listener owned by the test is enough: the test accepts the connection and writes to the accepted descriptor, just as the reset test already owns its listener.

That would make further copies of the same setup: create the socket, bind it to INADDR_LOOPBACK with port 0, and read the chosen port back with getsockname. The reset test and the UDP reply test both spell this out today, differing only in the socket type and the variable name. I move it into bind_loopback, which takes the type and reports the port. The call to listen stays with the TCP tests, since it has no meaning for a datagram socket.

The first TCP test covers a reply on the original connection and one after a lazy reconnect. The server writes "before,", closes its end, and the entry goes to CONN_CLOSED. Then send_until_connected brings it back, and the server writes "after" on the second accepted connection. The recorded text must read "before,after". The second half matters because every attempt works on its own copy of the entry's server, the callback included, so a new attempt has to pick the callback up again.

In this test I wait for CONN_CONNECTED before calling accept. The listener has a backlog, so the client's connect can complete without an accept, and a client that never connects then fails an assertion instead of leaving the test blocked. The sends inside send_until_connected return -2 and their data is lost, so they do not put anything on the new connection. I also wait for "before," to arrive before closing the peer, so the test does not depend on how data and end of stream interleave.

The second TCP test covers a reply that does not fit in one receive. CLIENT_RECV_SIZE is 40960, and the test builds consecutive decimal numbers separated by commas until the text is longer than three times that, which is 122880 bytes. Because the numbers keep counting up, a lost, repeated or swapped piece changes the text, whereas a run of one letter would only reveal a wrong length. The test waits for the full length, compares the whole text, and checks that no piece exceeds CLIENT_RECV_SIZE.

I do not assert how many pieces there are, because that depends on how the kernel delivers the stream. For the content I use EXPECT_TRUE on an equality, since printing two strings of over 120000 bytes on failure would bury the log. In the UDP test the strings are tiny, so there EXPECT_EQ compares the whole vector with a single "pong". That keeps the old demand for exactly one reply of four bytes and adds the content.

The new tests use entries 16 and 17 so that they share no record with the UDP reply test on entry 14. Both close their entry, the peer and the listener at the end. The reset test keeps its listener, its callback and its checks, and only its socket setup moves. The standard headers for the map and the mutex are the only additional includes, and no program code has to change, because these tests describe what the clients are already meant to do.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,46 @@
 int send_text(int index, const std::string& text)
 {
     return TcpClientSend(index, text.data(), static_cast<int>(text.size()));
+}
+
+// A socket of the given type on a free loopback port, for a test that plays
+// the server itself.
+int bind_loopback(int type, int* port)
+{
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// What record_reply was given for each entry, one string per call.
+std::mutex replies_mutex;
+std::map<int, std::vector<std::string>> replies;
+
+void record_reply(int index, const char* data, int length)
+{
+    std::lock_guard<std::mutex> lock(replies_mutex);
+    replies[index].emplace_back(data, static_cast<size_t>(length));
+}
+
+std::vector<std::string> replies_of(int index)
+{
+    std::lock_guard<std::mutex> lock(replies_mutex);
+    return replies[index];
+}
+
+// The calls joined: TCP may cut the server's stream anywhere.
+std::string reply_text(int index)
+{
+    std::string all;
+    for (const std::string& piece : replies_of(index))
+        all += piece;
+    return all;
 }
 
 // Sends every 50 ms until the entry is connected again; each of them is lost.
@@ -116,14 +158,7 @@
 TEST(TcpClient, SendOnAConnectionTheServerResetFailsWithoutEndingTheProcess)
 {
     int port = 0;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    int listener = bind_loopback(SOCK_STREAM, &port);
     listen(listener, 4);
 
     hold_receiver = true;
@@ -147,6 +182,50 @@
     close(listener);
 }
 
+TEST(TcpClient, RepliesReachTheCallbackBeforeAndAfterAReconnect)
+{
+    int port = 0;
+    int listener = bind_loopback(SOCK_STREAM, &port);
+    listen(listener, 4);
+    ASSERT_EQ(TcpClientStart(16, "127.0.0.1", port, record_reply), 0);
+    ASSERT_TRUE(wait_state(16, CONN_CONNECTED));
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(write(peer, "before,", 7), 7);
+    ASSERT_TRUE(wait_until([] { return reply_text(16) == "before,"; }));
+    close(peer);
+    ASSERT_TRUE(wait_state(16, CONN_CLOSED));
+
+    ASSERT_TRUE(send_until_connected(16));
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(write(peer, "after", 5), 5);
+    EXPECT_TRUE(wait_until([] { return reply_text(16) == "before,after"; }));
+    TcpClientClose(16);
+    close(peer);
+    close(listener);
+}
+
+TEST(TcpClient, ReplyLongerThanOneReceiveArrivesCompleteAndInOrder)
+{
+    int port = 0;
+    int listener = bind_loopback(SOCK_STREAM, &port);
+    listen(listener, 4);
+    ASSERT_EQ(TcpClientStart(17, "127.0.0.1", port, record_reply), 0);
+    ASSERT_TRUE(wait_state(17, CONN_CONNECTED));
+    int peer = accept(listener, nullptr, nullptr);
+    // Counting up, so that a lost, repeated or swapped piece shows.
+    std::string stream;
+    for (int i = 0; stream.size() <= 3u * CLIENT_RECV_SIZE; ++i)
+        stream += std::to_string(i) + ",";
+    ASSERT_EQ(write(peer, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(wait_until([&] { return reply_text(17).size() >= stream.size(); }));
+    EXPECT_TRUE(reply_text(17) == stream);
+    for (const std::string& piece : replies_of(17))
+        EXPECT_LE(piece.size(), static_cast<size_t>(CLIENT_RECV_SIZE));
+    TcpClientClose(17);
+    close(peer);
+    close(listener);
+}
+
 TEST(TcpClient, AddressTextThatInetAtonRejectsEndsEachAttempt)
 {
     EXPECT_EQ(TcpClientStart(6, "300.1.1.1", 9, nullptr), 0);
@@ -236,28 +315,12 @@
     EXPECT_EQ(UdpClientSend(13, "a", 1), -3);
 }
 
-namespace {
-std::atomic<int> udp_replies{0};
-void count_reply(int index, const char*, int length)
-{
-    if (index == 14 && length == 4)
-        ++udp_replies;
-}
-} // namespace
-
 TEST(UdpClient, RepliesReachTheCallbackAndIndex64IsRefused)
 {
     int port = 0;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-
-    ASSERT_EQ(UdpClientStart(14, "127.0.0.1", port, count_reply), 0);
+    int fd = bind_loopback(SOCK_DGRAM, &port);
+
+    ASSERT_EQ(UdpClientStart(14, "127.0.0.1", port, record_reply), 0);
     ASSERT_TRUE(wait_state(14, CONN_CONNECTED));
     ASSERT_EQ(UdpClientSend(14, "ping", 4), 0);
     char buf[16];
@@ -265,7 +328,8 @@
     socklen_t from_len = sizeof from;
     ASSERT_EQ(recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 4);
     sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), from_len);
-    EXPECT_TRUE(wait_until([] { return udp_replies.load() == 1; }));
+    EXPECT_TRUE(wait_until([] { return !replies_of(14).empty(); }));
+    EXPECT_EQ(replies_of(14), std::vector<std::string>{"pong"});
     close(fd);
 
     EXPECT_EQ(UdpClientStart(64, "127.0.0.1", 9, nullptr), -1);
